XTextCtrlAlign can only break a line between whole words. A long word that misses the end of a line therefore leaves wide gaps in the justified line above it, and a word wider than the control simply overhangs. Translators need a way to mark where a word may be divided. A soft hyphen (U+00AD) in the text should be such a place. It stays invisible unless the line breaks there, and then the line ends with a single visible hyphen. Each new layout should choose its breaks afresh. Texts without soft hyphens must look exactly as they do now.

SplitWords turns the text into plain strings. A space or a newline ends a word, and every other character is appended to it, so a soft hyphen, U+00AD, ends up inside the word like any letter. Layout then makes one XTextCtrl from each string and uses the label's GetWidth for all its decisions. The soft hyphen therefore offers no place where a line may end, and it is passed to the label as ordinary text.

The loop in Layout knows only two outcomes for a word. If the line is empty or joined is at most width, the whole word goes on the line. Otherwise the line is closed with finish(false) and the whole word starts the next one. Every line but the last fills the width of this control, so the room that a long word refuses is spread between the words that stay behind. The narrower the control, the uglier that gets.

Take a control 100 pixels wide and assume a font in which every character, the space and the soft hyphen included, is 10 pixels wide. The text is aa, bb, cc-soft-hyphen-ddddd and ee. Under the present code aa and bb give a lineWidth of 50. The third word measures 80, so joined is 140 and the line closes. To fill 100 pixels, the gap between aa and bb has to be 60. The long word takes the second line, and ee would need 110 there, so it goes to a third.

With soft hyphens honoured, the same word measures 70, because the invisible character no longer counts. It would begin at 60, which leaves 40 pixels of room, and "cc-" needs 30. The first line becomes aa, bb and "cc-" with a lineWidth of 90, and its two gaps come to 15 pixels each. The remainder "ddddd" is 50 wide and starts the second line, where ee joins it at a total of 80. The text takes two lines instead of three.

I want the information about break places to survive splitting without staying in the visible text. So a word becomes a small record, XWord, which holds its text without soft hyphens and the offsets at which it may be divided. The tempting alternative is to let SplitWords return the pieces as separate words. That fails as soon as two pieces land on the same line, because the layout puts a space between neighbouring labels and stretches it. Dividing a word only when a line really ends there means that every label on a line is still separated from the next by a normal gap.

The choice of the place belongs in one helper, CutHead. It walks the offsets from the last to the first and takes the first beginning that fits the room together with its hyphen, which is the longest one possible. It then removes that beginning from the record and shifts the remaining offsets, so the rest of the word can be divided again. An empty result means that no beginning fits. Automatic hyphenation at arbitrary letters would need no marks at all, but it would produce wrong divisions in most languages. The author of the text is the one who knows the right places.

The loop itself has to handle a word that spans several lines. I replace the two outcomes with a while loop that runs as long as the word, placed at start, passes width. Each round tries to cut a beginning for the current line, closes the line, and starts again at 0 with what is left. The loop always ends. A round either shortens the word or closes a line that holds something, and a word that cannot be divided on an empty line leaves the loop at once.

For a text without soft hyphens the loop comes down to the present decisions. CutHead returns nothing, so a word that does not fit closes the line and starts the next one. A word wider than the control finds the line empty and still takes a line of its own. The resulting lineWidth is the same sum of words and single spaces as before. This matters because the existing dialogs and captions built on this control must keep their positions.

A word wider than the control gains as well. In a control 50 pixels wide, with the same assumed font, the example word today overhangs on a line of its own. With the new loop, "cc-" takes one line at 30 pixels and "ddddd" takes the next at exactly 50. If even the shortest marked beginning is too wide, the word overhangs as it does now. I prefer that to inventing a break which nobody marked.

Marks in odd positions need care. One before the first character is ignored, and a word made only of soft hyphens has no text and is not kept, so it cannot add a blank label with gaps around it. One after the last character is skipped in CutHead, since nothing would follow the hyphen. Repeated marks give equal offsets, and cutting at the last of them drops the others. If the character before the mark is already a hyphen, no second one is added, so a compound word does not end a line with two.

The labels need clean ownership. The label made for the word stays in words and receives the rest through SetText, while each cut beginning gets a new label that lives only in line. When finish(false) fails because the height is used up, the present cleanup still covers both. The word at index at is not in line, so the first loop destroys it, and the beginning is in line, so the second loop destroys it. Only the comment there has to mention beginnings. A text cut by the height may now end with a hyphen on its last visible line, which correctly shows that the word goes on.

The closing empty word has a label but no record. That is safe, because the loop handles it and leaves before it reaches parts[at]. The records are built anew from text_ in every layout, and text_ itself keeps its soft hyphens. A control that becomes wider therefore shows the word whole again, with no leftover hyphen from the narrower layout.

A test should pin down the example above by its line count and by the label texts under Holder. It should also check that the same text in a wide control shows "ccddddd" without a hyphen, and that changing the width back and forth gives the same lines each time. Further cases worth having are a word divided twice in a narrow control, a mark after a real hyphen, a word of nothing but marks, and a divided word whose rest falls below the height. I still have to check that the label's width agrees with measureTextWidth. It probably does, and lineWidth uses the label's own width in any case.

@@ -9,23 +9,51 @@
 
 namespace {
 
+// Marks a place where a word may be divided; shown, as a hyphen, only when a line ends there.
+constexpr wchar_t kSoftHyphen = L'\x00AD';
+
+struct XWord {
+    std::wstring text;           // without its soft hyphens
+    std::vector<size_t> breaks;  // the offsets in text where it may be divided, ascending
+};
+
 // The words of the text: spaces and line breaks ("[br]" included) only separate them.
-std::vector<std::wstring> SplitWords(std::wstring text) {
+std::vector<XWord> SplitWords(std::wstring text) {
     static const std::wstring tag = L"[br]";
     for (size_t at = text.find(tag); at != std::wstring::npos; at = text.find(tag, at + 1))
         text.replace(at, tag.size(), 1, L'\n');
-    std::vector<std::wstring> words;
-    std::wstring word;
+    std::vector<XWord> words;
+    XWord word;
     for (wchar_t c : text) {
         if (c == L' ' || c == L'\n') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
+            if (!word.text.empty()) words.push_back(std::move(word));
+            word = XWord();
+        } else if (c == kSoftHyphen) {
+            // Nothing can be cut off before the first character.
+            if (!word.text.empty()) word.breaks.push_back(word.text.size());
         } else {
-            word.push_back(c);
+            word.text.push_back(c);
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (!word.text.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// Cuts the longest beginning that fits the room, its hyphen included, off the word and returns
+// it with the hyphen; empty, and the word left whole, when no beginning fits.
+std::wstring CutHead(XWord& word, int32_t room, const enFont* font) {
+    for (size_t i = word.breaks.size(); i-- > 0;) {
+        const size_t cut = word.breaks[i];
+        if (cut >= word.text.size()) continue;  // nothing would follow the hyphen
+        std::wstring head = word.text.substr(0, cut);
+        if (head.back() != L'-') head.push_back(L'-');
+        if (measureTextWidth(head, font, 0) > room) continue;
+        word.text.erase(0, cut);
+        word.breaks.erase(word.breaks.begin(), word.breaks.begin() + i + 1);
+        for (size_t& rest : word.breaks) rest -= cut;
+        return head;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -55,9 +83,10 @@
         holder_ = nullptr;
         old->RemoveFromParent();
     }
-    std::vector<XTextCtrl*> words;
-    for (const std::wstring& word : SplitWords(text_))
-        words.push_back(new XTextCtrl(word, color_, font_, -1));
+    std::vector<XWord> parts = SplitWords(text_);
+    std::vector<XTextCtrl*> words;  // one label per part, then the closing one
+    for (const XWord& part : parts)
+        words.push_back(new XTextCtrl(part.text, color_, font_, -1));
     words.push_back(new XTextCtrl(L"", color_, font_, -1));  // the list always ends with an empty word
 
     const int32_t width = GetWidth();
@@ -96,22 +125,31 @@
             stopped = !finish(true);
             break;
         }
-        const int32_t wordWidth = word->GetWidth();
-        const int32_t joined = line.empty() ? wordWidth : lineWidth + space + wordWidth;
-        // A word wider than the control still takes a line of its own.
-        if (line.empty() || joined <= width) {
-            line.push_back(word);
-            lineWidth = joined;
-            continue;
+        int32_t wordWidth = word->GetWidth();
+        int32_t start = line.empty() ? 0 : lineWidth + space;  // where the word would begin
+        while (start + wordWidth > width) {
+            // The line takes what fits of the word up to a soft hyphen; the label keeps the rest.
+            const std::wstring head = CutHead(parts[at], width - start, font_);
+            if (!head.empty()) {
+                auto* headLabel = new XTextCtrl(head, color_, font_, -1);
+                line.push_back(headLabel);
+                lineWidth = start + headLabel->GetWidth();
+                word->SetText(parts[at].text);
+                wordWidth = word->GetWidth();
+            }
+            // A word wider than the control that cannot be divided still takes a line of its own.
+            if (line.empty()) break;
+            if (!finish(false)) {
+                stopped = true;
+                break;
+            }
+            start = 0;
         }
-        if (!finish(false)) {
-            stopped = true;
-            break;
-        }
+        if (stopped) break;
         line.push_back(word);
-        lineWidth = wordWidth;
+        lineWidth = start + wordWidth;
     }
-    // Words that found no place below the height are let go.
+    // Words, and beginnings cut off a word, that found no place below the height are let go.
     if (stopped) {
         for (size_t i = at; i < words.size(); ++i)
             if (std::find(line.begin(), line.end(), words[i]) == line.end()) words[i]->Destroy();
